The tests for what the converter's and the recovery library's builds do differently check too little in a few spots. In the converter, XOR in a dependency is said to become an or-operator, but only the token count is compared. Neither build is tested with a plain AND or OR. The line number in an error message is checked only for an error on line 2. An empty option text is checked only where it is written, never where it should be absent. Please cover these cases in both builds, so that a mix-up between the builds gets noticed.

The existing checks state more in their comments than they verify. In the kTransom branch of ErrorTexts, the dependency of the XOR selection must have 7 tokens, and the comment says that XOR is an or-operator here. The 7 tokens are 'A', =, 1, the word, 'A', = and 0. That count is the same whichever operator kind the word is stored as. If the parser stored XOR as kAndOp, the check would still pass although the selection would be evaluated differently.

The token header says that dependencies store the word AND as kAndOp, and any other word or "||" as kOrOp. So the missing check is on the kind. I count the tokens of a given kind instead of reading the token at index 3. The count proves which operator was stored without also fixing the order in which the list keeps its tokens, which is not what this test is about. For the XOR input, the size check still gives 7 and the new check expects exactly one kOrOp.

The other half of that rule is not tested either. The recovery library rejects XOR with error code 6 and an empty dependency, but nothing here shows that it accepts the two words it should know. A change that rejected every word in a dependency would pass ErrorTexts in that build. A separate test with AND and with OR closes this gap. It runs the same way in both builds: no message, errorCode 0 and 7 tokens, with one kAndOp and no kOrOp for AND, and one kOrOp for OR. I expect errorCode 0 because the XOR text differs from these texts only in the operator word.

That gives three configuration texts that differ only in their dependency, and a fourth without any. Writing the whole body out each time would hide the one part that matters, so a small function builds the body from the dependency text. The XOR case can use it as well. With ", 'A' = 1 XOR 'A' = 0" it yields exactly the characters that badWord holds today, so the existing expectations keep their input.

The message check has a similar weakness. The bad EV version sits on line 2 of a text that contains nothing but its own section, so a line counter that restarted at each section header would also report line 2. I put a valid body in front of the same section. The body takes five lines, [ev_chip] is line 6 and the faulty line is line 7. The converter must therefore show "(Ln : 7)EV Ver error!", while a counter restarted at the header would again say 2.

The recovery library collects errors as a code instead of showing them, so for this longer text it must show nothing and set errorCode to 6, as it does for the short one. In both builds I also require that the body's single option is still in the model. The parser is documented as going on after an error, and ErrorTexts already reads bodyOptions[0] after a rejected dependency, so an error in a later section should not cost the body that came before it.

The last gap is the 62H record. OptionFileDifferences composes a file from a model without option text and looks for the bytes 62 01 00, but only in the kRebate branch. According to the build traits, writing this record even when it is empty is particular to the recovery library. If the converter started to write it too, no check here would fail. I could repeat the composition in the other branch, but the input and the search are identical and only the expected answer differs. One test of its own, which compares whether the bytes are found with whether the build is kRebate, says this more directly, and it takes over the three statements that stand in the branch now.

A check for absence can pass for the wrong reason. ComposeOptionFile returns an empty vector when a record would outgrow its length field, and an empty image trivially lacks the three bytes. The new test therefore first asserts that the image is not empty. For the recovery library the bytes must still be found, so the present check keeps its full strength. For the converter the search must come back with npos.

The only addition outside the tests and their two helpers is the algorithm header, for std::count_if. I do not add a check that the first of several errors wins: the two faulty inputs used here both give code 6, so combining them could not show which one was kept. That would need an input with another code, which still has to be found in the parser.

@@ -1,6 +1,8 @@
 // What the converter's and the recovery library's builds do differently.
 // This file is compiled once per build; `kFlavor` says which one it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flavor.h"
 #include "optionfile.h"
@@ -19,6 +21,15 @@
     "[body]\n'T', 0, 0, 0\noption_code 0\n'PB%4', 0, 30h, io_item, 1, 'b'\n0, 'in'\n"
     "[misc]\n'SysFreq', TYPEIN_MODE, 4000KHz, 1, 'clock', EXT\n1KHz, 9000KHz\n"
     "[program]\nEEDATA, 1, 2\nSTACK, 4\n";
+
+// Five lines: a body with one option 'A', whose only selection ends in `dependency`.
+std::string BodyWith(const std::string& dependency) {
+  return "[body]\n'T',0,0,0\noption_code 0\n'A',0,1,non_io_item,1,'a'\n0, 'x'" + dependency + "\n";
+}
+
+auto CountKind(const TokenList& tokens, TokenKind kind) {
+  return std::count_if(tokens.begin(), tokens.end(), [kind](const Token& token) { return token.kind == kind; });
+}
 
 TEST(FlavorTest, SectionsAndVersions) {
   Messages messages;
@@ -44,13 +55,14 @@
 
 TEST(FlavorTest, ErrorTexts) {
   const char* badEvVersion = "[ev_chip]\n'E', 0, 80h, x, 1\n";
-  const char* badWord = "[body]\n'T',0,0,0\noption_code 0\n'A',0,1,non_io_item,1,'a'\n0, 'x', 'A' = 1 XOR 'A' = 0\n";
+  const std::string badWord = BodyWith(", 'A' = 1 XOR 'A' = 0");
   Messages messages;
   OptionModel ev = Parse(badEvVersion);
   OptionModel word = Parse(badWord);
   if constexpr (kFlavor == Flavor::kTransom) {
     EXPECT_EQ(messages.shown, std::vector<std::string>{"(Ln : 2)EV Ver error!"});
     EXPECT_EQ(word.bodyOptions[0].selections[0].dependency.size(), 7u);  // XOR is an or-operator here
+    EXPECT_EQ(CountKind(word.bodyOptions[0].selections[0].dependency, TokenKind::kOrOp), 1);
   } else {
     // Errors are collected as the first code instead of boxes.
     EXPECT_TRUE(messages.shown.empty());
@@ -58,6 +70,46 @@
     EXPECT_EQ(word.errorCode, 6);
     EXPECT_TRUE(word.bodyOptions[0].selections[0].dependency.empty());
   }
+}
+
+// Both builds take the words AND and OR.
+TEST(FlavorTest, AndOrWords) {
+  Messages messages;
+  const OptionModel both = Parse(BodyWith(", 'A' = 1 AND 'A' = 0"));
+  const OptionModel either = Parse(BodyWith(", 'A' = 1 OR 'A' = 0"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(both.errorCode, 0);
+  EXPECT_EQ(either.errorCode, 0);
+  const TokenList& andTokens = both.bodyOptions[0].selections[0].dependency;
+  const TokenList& orTokens = either.bodyOptions[0].selections[0].dependency;
+  EXPECT_EQ(andTokens.size(), 7u);
+  EXPECT_EQ(CountKind(andTokens, TokenKind::kAndOp), 1);
+  EXPECT_EQ(CountKind(andTokens, TokenKind::kOrOp), 0);
+  EXPECT_EQ(orTokens.size(), 7u);
+  EXPECT_EQ(CountKind(orTokens, TokenKind::kOrOp), 1);
+}
+
+TEST(FlavorTest, ErrorAfterBody) {
+  Messages messages;
+  const OptionModel m = Parse(BodyWith("") + "[ev_chip]\n'E', 0, 80h, x, 1\n");
+  EXPECT_EQ(m.bodyOptions.size(), 1u);  // the body before the error stays
+  if constexpr (kFlavor == Flavor::kTransom) {
+    // Lines count from the start of the text, not of the section.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"(Ln : 7)EV Ver error!"});
+  } else {
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(m.errorCode, 6);
+  }
+}
+
+TEST(FlavorTest, EmptyOptionText) {
+  Messages messages;
+  OptionModel empty = Parse("[body]\n'T', 0, 0, 0\n");
+  const Bytes image = ComposeOptionFile(empty);
+  ASSERT_FALSE(image.empty());
+  const std::string bytes(image.begin(), image.end());
+  const bool written = bytes.find(std::string("\x62\x01\x00", 3)) != std::string::npos;
+  EXPECT_EQ(written, kFlavor == Flavor::kRebate);  // only the recovery library writes an empty 62H record
 }
 
 TEST(FlavorTest, OptionFileDifferences) {
@@ -70,9 +122,6 @@
   EXPECT_NE(bytes.find("SysFreq=4000.000KHz"), std::string::npos);     // never the External line
   if constexpr (kFlavor == Flavor::kRebate) {
     EXPECT_NE(bytes.find("VK-VERIFY   1.00"), std::string::npos);
-    OptionModel empty = Parse("[body]\n'T', 0, 0, 0\n");
-    const Bytes none = ComposeOptionFile(empty);
-    EXPECT_NE(std::string(none.begin(), none.end()).find(std::string("\x62\x01\x00", 3)), std::string::npos);
   } else {
     EXPECT_NE(bytes.find("TRELLISDLG.DLL 1.00"), std::string::npos);
   }
